With `ip` left empty the HTTP server is meant to listen on every interface, but it takes IPv4 connections only. A device that reaches the host over IPv6, or resolves its name to an IPv6 address first, is refused. With an empty `ip`, please serve IPv6 and IPv4 devices on the same port. IPv4 devices must still be known by their plain IPv4 address. A host where listening over IPv6 is impossible must start on IPv4 as it does today, with today's error text when that fails too. An `ip` that is set keeps its present meaning.

`Listen` turns an empty `settings.ip` into `asio::ip::address_v4::any()`, opens the acceptor with that endpoint's protocol, and binds it. The socket is therefore an IPv4 socket, and no IPv6 connection can reach it whatever interfaces the host has. The settings describe an empty `ip` as every interface, and the error text in `Listen` writes it as `*`, so the narrower behaviour is a gap and not a choice that an operator made.

The rest of the path is already prepared for more. `AddressText` takes an IPv4 address mapped into IPv6 and gives it back as IPv4, which only matters when an IPv6 socket accepts IPv4 peers. Today that can happen only when an operator writes an IPv6 wildcard into `ip` and the system lets such sockets take both families. The default setting never benefits from it.

I see two ways to cover both families: two acceptors, or one IPv6 acceptor with the `v6_only` option off. `Listen` fills one `acceptor` and one `port`, so a second acceptor would need its own accept chain and its own closing. With port 0 it would also have to obtain the very port that the first one was given. One socket for both families keeps a single acceptor and a single port, so I choose that.

The `v6_only` option has to be set explicitly, because its default is a system setting and differs between hosts. It must be set between opening and binding. If it cannot be turned off, I treat the attempt as failed: an IPv6 socket that silently excludes IPv4 would cut off the devices that are served now, which is worse than the present gap.

A host may have no IPv6 at all, in which case opening or binding the IPv6 socket fails. An empty `ip` must still start there, so `Listen` tries the IPv6 wildcard first and then the IPv4 one. I fall back on any error rather than on a list of error codes. If another program holds the port for IPv6 only, the server starts on IPv4 today and should go on doing so. If the port is taken for IPv4, the second attempt fails in turn and its message is the one reported, as now. The cost is that a fallback is silent, and the server then serves IPv4 alone, which is no less than it does at present.

Two attempts mean that open, options, bind and listen run twice on the same acceptor, so I move them into a member, `ListenOn`, which returns the error. It must close the acceptor when a step fails, because opening an acceptor that is already open is itself an error and would make the fallback useless. The result of setting `reuse_address` stays ignored, as it is in the present code, where the following `bind` overwrites `ec`.

Take an empty `ip` with port 8083 on a host that has both families. Under the present lines the endpoint is the IPv4 wildcard on 8083: a client connecting to 127.0.0.1 is accepted and one connecting to ::1 is refused. Under the new lines both are accepted on 8083. The first client's endpoint arrives as ::ffff:127.0.0.1, and `AddressText` returns 127.0.0.1, the same text as before; the second is known as ::1. That text matters beyond this file's table of connections, because a session is only reused when the request comes from the remote address it was made from.

When `ip` is set, I leave the outcome alone. The text is still parsed with `make_address`, a bad one still fails with "not an address", and a good one is bound as given. For an explicit IPv6 address I do not touch `v6_only`, so the system's default keeps deciding there. An operator who wants IPv4 only can write the IPv4 wildcard into `ip`, which binds exactly what an empty setting binds today.

Apart from the new include for the option, the only other thing to update is the comment on `AddressText`. The mapped form becomes the ordinary case for an IPv4 device under the default setting, and whoever reads that function should know that dropping the conversion would change how devices are identified. Its code needs no change.

A test should start a server with an empty `ip` and port 0, then send a request to `port()` over 127.0.0.1 and another over ::1, skipping the second where the machine has no IPv6 loopback. It should also pin down that the IPv4 request is seen as coming from 127.0.0.1 and not from the mapped form. A second server started with an empty `ip` on the port of the first must still throw `std::runtime_error`: both of its attempts should meet the first server's socket, which holds the port for both families.

@@ -27,6 +27,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -156,7 +157,10 @@
   }
 }
 
-// The peer's address as text, an IPv4 address mapped into IPv6 as IPv4.
+// The peer's address as text, an IPv4 address mapped into IPv6 as IPv4: a socket that listens
+// for both families (Impl::Listen) shows every IPv4 peer mapped, and a device must have the same
+// address whichever socket took its connection (its session and its share of the connections go
+// by it).
 std::string AddressText(const tcp::endpoint& peer) {
   asio::ip::address a = peer.address();
   if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
@@ -300,6 +304,9 @@
   std::unique_ptr<CallWorkers> workers;
 
   void Listen();
+  // Has the acceptor listen on `endpoint`; with `both_families`, an IPv6 one takes IPv4 peers
+  // too. On an error, which it returns, the acceptor is left closed and may try another endpoint.
+  error_code ListenOn(const tcp::endpoint& endpoint, bool both_families);
   void Accept();
   void Run();
   // Runs `f` on every loop and waits for it.
@@ -754,21 +761,37 @@
   uint64_t armed_ = 0;  // the deadline set last
 };
 
+error_code Server::Impl::ListenOn(const tcp::endpoint& endpoint, bool both_families) {
+  error_code ec;
+  error_code ignored;
+  acceptor->open(endpoint.protocol(), ec);
+  // Said outright: whether an IPv6 socket takes IPv4 peers by itself is a setting of the system.
+  if (!ec && both_families) acceptor->set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ignored);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(1024, ec);
+  if (ec) acceptor->close(ignored);
+  return ec;
+}
+
 void Server::Impl::Listen() {
   const std::string where = (settings.ip.empty() ? std::string("*") : settings.ip) + ":" + std::to_string(settings.port);
   auto fail = [&](const std::string& why) {
     throw std::runtime_error("Cannot start the HTTP server on " + where + ": " + why);
   };
   error_code ec;
-  const asio::ip::address address =
-      settings.ip.empty() ? asio::ip::address(asio::ip::address_v4::any()) : asio::ip::make_address(settings.ip, ec);
-  if (ec) fail("not an address");
-  const tcp::endpoint endpoint(address, settings.port);
   acceptor = std::make_unique<tcp::acceptor>(*loops.front());
-  if (acceptor->open(endpoint.protocol(), ec)) fail(ec.message());
-  acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (acceptor->bind(endpoint, ec)) fail(ec.message());
-  if (acceptor->listen(1024, ec)) fail(ec.message());
+  if (settings.ip.empty()) {
+    // Every interface, over IPv6 and IPv4 on one socket. Where that cannot be had (a host
+    // without IPv6, a port that another program holds for IPv6 only), over IPv4 alone.
+    ec = ListenOn(tcp::endpoint(asio::ip::address_v6::any(), settings.port), true);
+    if (ec) ec = ListenOn(tcp::endpoint(asio::ip::address_v4::any(), settings.port), false);
+  } else {
+    const asio::ip::address address = asio::ip::make_address(settings.ip, ec);
+    if (ec) fail("not an address");
+    ec = ListenOn(tcp::endpoint(address, settings.port), false);
+  }
+  if (ec) fail(ec.message());
   port = acceptor->local_endpoint(ec).port();
   accept_pause = std::make_unique<asio::steady_timer>(*loops.front());
 }
